The race test for simultaneous starts promises more than it checks. Its opening comment says the winner's file comes first in the queue, yet the titles are compared as a set, so a queue in any order passes. It also doesn't check that the surviving process is the one holding the player's name on the bus. Besides that, it only covers starts with one file each. Please have it verify the name's owner and that the winner's files lead the queue. Also cover four simultaneous starts with two files each, where each start's files must stay together in command-line order.

The test launches four copies of the player, waits until three have ended, and then reads the queue of the one that stays. The comment at the top claims an order, with the winner's file first and the others as they were handed over. The check that should back this up collects `xesam:title` values into a `std::set<std::string>` and compares them with a set built from `names`. A set sorts its contents, so this comparison shows which files arrived but says nothing about where they stand.

A concrete case shows the gap. Suppose the start given the c file survives and the queue reads a, c, b, d. Both sets hold the same four names, so the present comparison passes although the winner's file is second. With the new check, `order` is `a1.wav`, `c1.wav`, `b1.wav`, `d1.wav`, and the search for the winner's list finds it at index 1 instead of at `order.begin()`, so the expectation fails. If the queue reads c, a, b, d, the search returns the beginning and the test passes.

The second gap is the bus name. `isServiceRegistered(kMprisService)` is true whoever owns the name, so a player left running from elsewhere in the session would satisfy it. I add a comparison of `servicePid(kMprisService)` with `window->pid()`, which ties the name to the process the test has picked as the window. `MprisService::Register` takes a different, suffixed name when another window already holds the plain one, so owning the plain name is a meaningful property. The existing registration check stays, because it gives a clearer failure when nobody owns the name.

The third gap is that one file per start cannot show whether a hand-over keeps its files together. The player accepts further files after the first on its command line, and `OpenQueue` is documented to take a list, with added files waiting for what is still being read. Eight files from four racing starts should therefore form four adjacent pairs. I haven't followed the hand-over code between processes, but it probably passes the whole list in one go, because the application object speaks of another start handing a queue over. A queue such as `c2.wav`, `a2.wav`, `c1.wav`, `a1.wav` and so on contains every file and would satisfy a set comparison, but `std::search` for `c2.wav`, `c1.wav` returns `order.end()` and the new expectation fails.

I number each start's files downwards, so a start with two files gets `a2.wav` before `a1.wav`. If they ran upwards, a queue that sorted the files by name would look the same as one that kept the command-line order. With one file per start the numbering has no effect beyond the file name.

Both cases need the same launch, wait and shutdown, so I move the body into a fixture method, `RaceFour`, that takes the number of files per start. Copying the test would duplicate the delicate part, which is the waiting for processes to end, and the two copies could drift apart. I considered passing in explicit lists of file names, but the number of starts is the same in both cases and the wait already counts exactly three exits. A single integer keeps that count correct, and the expected queue length becomes `4 * filesEach`. The method returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it, and neither test does anything after calling it.

For the order I start from `tracks`, which comes from the `Tracks` property. The existing request for all the metadata at once could probably serve, but relying on it would assume the reply keeps the order of the request. I ask for each entry's metadata separately instead, so the position in `order` is always the position in `tracks`. The cost is four or eight small bus calls. The combined request and its set comparison stay, because they still exercise a request for several tracks.

I don't check the order of the three losing starts relative to each other. The comment describes it as the order of hand-over, but the test launches separate processes and has no view of which one reached the window first. The launch order isn't a substitute, and asserting it would make the test fail at random. What can be pinned down is that the winner's list begins the queue and that each start's list appears unbroken. Both failure messages print the whole queue, since a race is hard to reproduce and the actual order is the first thing one would want to see.

The existing case keeps its test name and still expects a queue of four, although its files are now called `a1.wav` and so on. The opening comment needs rewriting, because it speaks of one file per start, and the remark about three starts handing over "their file" becomes plural. `std::search` needs `<algorithm>`, and I include `<cstddef>` for the `size_t` index. No timeout changes: the wait for the queue still gets 20000 ms, which should probably suffice for eight short files.

@@ -1,6 +1,7 @@
-// One window a session, however the starts race: four starts of the program at once, each with
-// one file, leave one window whose queue holds the four files (the winner's first, the others
-// in the order they were handed over), and the other three end with 0.
+// One window a session, however the starts race: four starts of the program at once leave one
+// window, which holds the player's name on the bus, and the other three end with 0. Its queue
+// holds the files of all four: the winner's first, then the others' in the order they were
+// handed over, each start's files together and in the order its command line gave them.
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -9,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,18 +34,32 @@
          info.si_pid == child.pid();
 }
 
-class OneInstance : public PlayerTest {};
+class OneInstance : public PlayerTest {
+ protected:
+  // Four starts at once, each with filesEach files; checks the window, its queue and the exits.
+  void RaceFour(int filesEach);
+};
 
-TEST_F(OneInstance, FourStartsAtOnceMakeOneWindowWithAQueueOfFour) {
+void OneInstance::RaceFour(int filesEach) {
   MprisClient client;
   if (!client.Connected()) GTEST_SKIP() << "no session bus: run the test under dbus-run-session";
   std::vector<std::string> names;
-  for (const char* n : {"a", "b", "c", "d"}) names.push_back(std::filesystem::path(ConstantWav(std::string(n) + ".wav", 30 * 44100)).filename().string());
+  std::vector<std::vector<std::string>> files;  // of each start, in its command line's order
+  for (const char* n : {"a", "b", "c", "d"}) {
+    std::vector<std::string>& own = files.emplace_back();
+    // Numbered downwards, so that a queue sorted by name is told from one in the order given.
+    for (int i = filesEach; i > 0; --i) own.push_back(std::filesystem::path(ConstantWav(n + std::to_string(i) + ".wav", 30 * 44100)).filename().string());
+    names.insert(names.end(), own.begin(), own.end());
+  }
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir_.File("config")};
   std::vector<std::unique_ptr<Child>> starts;
-  for (const std::string& name : names) starts.push_back(std::make_unique<Child>(std::vector<std::string>{MV_PLAYER, name}, env));
+  for (const std::vector<std::string>& own : files) {
+    std::vector<std::string> argv = {MV_PLAYER};
+    argv.insert(argv.end(), own.begin(), own.end());
+    starts.push_back(std::make_unique<Child>(argv, env));
+  }
 
-  // Three hand their file over and end; one stays, the window.
+  // Three hand their files over and end; one stays, the window.
   ASSERT_TRUE(MprisClient::RunUntil(
       [&] {
         int exited = 0;
@@ -62,13 +79,14 @@
   }
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(client.Bus().interface()->isServiceRegistered(kMprisService).value());
+  EXPECT_EQ(client.Bus().interface()->servicePid(kMprisService).value(), static_cast<uint>(window->pid()));
 
   QList<QDBusObjectPath> tracks;
   ASSERT_TRUE(MprisClient::RunUntil(
       [&] {
         const QVariant v = client.Get(kTrackList, "Tracks");
         tracks = qdbus_cast<QList<QDBusObjectPath>>(v.value<QDBusArgument>());
-        return tracks.size() == 4;
+        return tracks.size() == 4 * filesEach;
       },
       20000))
       << tracks.size() << " entries";
@@ -77,9 +95,28 @@
   std::set<std::string> titles;
   for (const QVariantMap& m : meta) titles.insert(m.value("xesam:title").toString().toStdString());
   EXPECT_EQ(titles, std::set<std::string>(names.begin(), names.end()));
+  // The queue's order: each entry is asked for by itself, so that the order of a reply is no matter.
+  std::vector<std::string> order;
+  for (const QDBusObjectPath& track : tracks) {
+    const QDBusMessage one = client.Call(kTrackList, "GetTracksMetadata", {QVariant::fromValue(QList<QDBusObjectPath>{track})});
+    const QList<QVariantMap> entry = qdbus_cast<QList<QVariantMap>>(one.arguments().value(0).value<QDBusArgument>());
+    order.push_back(entry.value(0).value("xesam:title").toString().toStdString());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto at = std::search(order.begin(), order.end(), files[i].begin(), files[i].end());
+    EXPECT_TRUE(at != order.end()) << "not together in their order: " << ::testing::PrintToString(files[i]) << " in " << ::testing::PrintToString(order);
+    if (starts[i].get() == window) {
+      EXPECT_TRUE(at == order.begin()) << "the window's own files are not first: " << ::testing::PrintToString(order);
+    }
+  }
   window->Signal(SIGTERM);
   const ChildResult r = window->Wait();
   EXPECT_EQ(r.signal == SIGTERM || r.exitCode == 128 + SIGTERM, true) << r.err;
 }
 
+TEST_F(OneInstance, FourStartsAtOnceMakeOneWindowWithAQueueOfFour) { RaceFour(1); }
+
+// What one start hands over is not mixed with the files of the others.
+TEST_F(OneInstance, FourStartsOfTwoFilesMakeOneWindowWithAQueueOfEight) { RaceFour(2); }
+
 }  // namespace
